The time-left line of the save progress window can show impossible or outdated values. It jumps to tens of millions of minutes when current runs past total, when elapsed time multiplied by total exceeds 32 bits, or when the system clock is set back before the stage start. An estimate also stays on screen when a new stage begins with no progress yet. The line should show a sensible estimate whenever one can be made, and an estimate already shown should disappear when none can. Text passed to SetWorkTexts must stay until an estimate replaces it, and RemainingSeconds must keep its results.

In poll, the progress bar and the time-left line start from the same two numbers but treat them differently. The bar gets a range of at least 1 and a position clamped between 0 and that range, so it is always valid. The estimate gets the raw position, cast to std::uint32_t, and passes it to RemainingSeconds, which computes elapsed * range / position - elapsed in unsigned 32-bit arithmetic. A position beyond the range, which the clamp protects the bar from, still reaches the text line.

The simplest failure is a current value beyond total. With 30 s elapsed, a total of 100 and a current of 120, the product is 3000, the division gives 25, and 25 - 30 wraps to 4294967291. That is above 60, so the line reports 71582788 minutes while the bar beside it is full. With the clamped position of 100, the same input gives 30 - 30, which is 0 seconds and agrees with the bar.

The second failure needs no odd input, only a large total. With 600 s elapsed, a total of 10000000 and a current of 5000000, the product is 6000000000, which does not fit in 32 bits and wraps to 1705032704. Dividing by 5000000 gives 341, subtracting 600 wraps again, and the line shows 71582783 minutes. The right answer is 1200 - 600, so 600 seconds, shown as 10 minutes. In signed 64-bit arithmetic the same formula gives exactly that.

The third failure comes from the clock. The window's Clock is documented as seconds since the epoch, so it can be set back while a stage runs. If the stage starts at 1000 and the clock then reads 990, the difference is -10, and the cast to std::uint32_t turns it into 4294967286. At position 25 of 100 the wrapped arithmetic ends at 2863311 minutes. No valid estimate can be derived from a negative elapsed time.

The last problem is an estimate that outlives its stage. When position is 0 or the range is negative, poll returns early and leaves lines_[1] as it was. That is right for the arithmetic, because position 0 would divide by zero, but if the previous stage wrote an estimate there, the new stage keeps showing it until its first progress arrives. enterStage probably renews only the first line, so the two lines then describe different stages.

I want a single reading of the shared state that serves both the bar and the estimate. A small struct in the anonymous namespace holds the bounded range, the bounded position and whether an estimate makes sense. The bar's values come out as before: a total of 0 or below gives a range of 1, and the position stays between 0 and the range. The condition for an estimate also stays the same, namely a total that is not negative and a current above zero. A total of 0 still counts as 1.

The estimate itself becomes a second local function that returns std::optional<std::int64_t>. It returns nothing when the progress is not measurable or when elapsed is negative, and otherwise applies the known formula in 64 bits. Because the position never exceeds the range, the quotient is never below elapsed, so the result cannot be negative. The product fits as long as elapsed stays below 2^32 seconds, since the range is a 32-bit signed value.

The obvious alternative is to widen the arithmetic inside RemainingSeconds. I decide against it because the class declares that function publicly and documents it as unsigned 32-bit arithmetic, so other code or tests may rely on its exact results. Its body therefore stays as it is. Its comment does have to change, because it says that poll calls the function, and that is no longer true. The new comment also states that the product wraps.

For the clock, switching the default to a monotonic source would contradict the documented meaning of Clock, and it would not help with a clock that is injected through setClock. Treating a negative elapsed time as 0 would be easy, but it would display 0 seconds in the middle of a running stage, which is wrong in another way. Having no estimate is the honest outcome, and the line recovers by itself once the clock passes the stage start again.

Removing an outdated estimate requires knowing that line 1 really holds one. SetWorkTexts lets the dialog put its own text there, and that text should not vanish merely because the work has not progressed yet. Clearing the line at every stage start would lose it, and comparing the line with the host's label text would be fragile. A new data member would mean changing the class declaration, so I record the fact as a dynamic property on the window, a Qt mechanism that needs no declaration.

The property becomes true when poll writes an estimate, and false when SetWorkTexts replaces the lines or poll removes the estimate. When no estimate can be made, poll clears lines_[1] only if the property is true, and then requests a repaint. This check runs after the started flag has been handled, so a stage that begins at position 0 loses the old estimate in the same poll. It also covers a worker that announces the phase first and resets current a little later.

There is one visible consequence for anyone reading line(1): it can now be empty after an estimate was shown, where it used to keep the old text. The caller's initial text does not come back once an estimate has replaced it, because it probably describes the start of the work rather than the current stage. The dialog only constructs the window with its lookup and itself as parent, so that call is unaffected.

The wider result also affects formatting. The present code casts the number to int before passing it to arg. With 64-bit values a large total and a tiny position could in principle exceed that, so I pass the std::int64_t directly. The choice between minutes and seconds remains as it is: above 60 the value is divided by 60 and truncated, and 60 or less is shown in seconds. For ordinary input, such as 30 s at 25 of 100, the line still reports 90 seconds as 1 minute.

A test should drive the window with an injected clock and check line(1) for the two numeric examples above, expecting 0 seconds and 10 minutes. It should also move the clock behind the stage start and expect an empty line after an estimate was shown. Another case should start a second phase with current at 0 and expect the old estimate to be gone, while text given to SetWorkTexts survives the same situation. Finally, direct calls to RemainingSeconds should confirm that its results are unchanged, including the wrapping ones.

@@ -3,8 +3,9 @@
  * constructor creates the progress bar, the Cancel button and a hidden label with its own QMovie
  * for each stage, and loads the before, after and arrow images. poll reads the shared
  * CMovieWorkState: the started flag moves the window to a new stage and restarts the stage clock,
- * and total and current set the progress bar and the time-left line. paintEvent draws the tiles,
- * the arrows and the two text lines, with the child widgets on top.
+ * and total and current set the progress bar and the time-left line. Both use the same bounded
+ * values, and an estimate that is on show is removed as soon as no estimate can be made.
+ * paintEvent draws the tiles, the arrows and the two text lines, with the child widgets on top.
  */
 #include "skin/global_work_wnd.h"
 
@@ -15,8 +16,10 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("GLOBAL_WORKDLG");
@@ -36,6 +39,45 @@
 // Only the first two stages have an after-image; the saving tile always keeps its before-image.
 const std::array<const char*, 2> kAfterKeys { "ANALYZING_AFTER_IMAGE", "EXTRACTING_AFTER_IMAGE" };
 const std::array<const char*, 3> kGifKeys { "ANALYZING_GIF_IMAGE", "EXTRACTING_GIF_IMAGE", "SAVING_GIF_IMAGE" };
+// Dynamic property of the window: true while line 1 holds an estimate written by poll, false or
+// unset while it holds the text given to SetWorkTexts or nothing.
+constexpr const char* kEstimateProperty = "estimateShown";
+
+// One reading of the shared progress, bounded so that the bar and the estimate can both use it.
+struct StageProgress {
+    // At least 1.
+    std::int32_t range;
+    // From 0 to range.
+    std::int32_t position;
+    // False while there is no progress to base an estimate on.
+    bool measurable;
+};
+
+StageProgress ReadStageProgress()
+{
+    const std::int32_t total = CMovieWorkState::GetTotal();
+    const std::int32_t current = CMovieWorkState::GetCurrent();
+    // A total of 0 is treated as 1, so the bar never gets an empty range; a negative total gets the
+    // same range for the bar.
+    const std::int32_t range = std::max<std::int32_t>(total, 1);
+    // A current value beyond the total counts as finished: a full bar and no time left.
+    const std::int32_t position = std::clamp<std::int32_t>(current, 0, range);
+    // Position 0 would divide by zero in the estimate, and a negative total has no meaning there.
+    return { range, position, total >= 0 && position > 0 };
+}
+
+// Seconds left in the stage, or nothing when no estimate can be made.
+std::optional<std::int64_t> EstimateSecondsLeft(std::int64_t elapsed, const StageProgress& progress)
+{
+    if (!progress.measurable)
+        return std::nullopt;
+    // The clock is the time of day, so it can be set back to before the start of the stage.
+    if (elapsed < 0)
+        return std::nullopt;
+    // The product of elapsed and range needs 64 bits: 600 s at a total of 10000000 already exceeds
+    // 32 bits. The position never exceeds the range, so the result is never negative.
+    return elapsed * progress.range / progress.position - elapsed;
+}
 } // namespace
 
 CGlobalWorkWnd::CGlobalWorkWnd(const ResourceLookup& lookup, QWidget* parent)
@@ -88,6 +130,8 @@
 void CGlobalWorkWnd::SetWorkTexts(const QString& line0, const QString& line1, bool progressMode)
 {
     lines_ = { line0, line1 };
+    // Line 1 is the caller's text now, so poll must not remove it as an outdated estimate.
+    setProperty(kEstimateProperty, false);
     progressMode_ = progressMode;
     progress_->setVisible(progressMode);
     // Without progress mode the timer stops, so the stage, the bar and the estimate stay as they
@@ -110,7 +154,9 @@
 std::uint32_t CGlobalWorkWnd::RemainingSeconds(std::uint32_t elapsed, std::uint32_t range, std::uint32_t position)
 {
     // Example: 30 s elapsed at position 25 of 100 gives 30*100/25 - 30 = 90 s. The division
-    // truncates, and poll calls this only with position above zero.
+    // truncates, and position must be above zero. The product wraps at 32 bits, and so does the
+    // difference when position exceeds range; poll therefore uses EstimateSecondsLeft, which
+    // applies the same formula to bounded values in 64 bits.
     return elapsed * range / position - elapsed;
 }
 
@@ -144,28 +190,31 @@
         enterStage(phase == CMovieWorkState::Analysing ? 0 : phase == CMovieWorkState::Extracting ? 1 : 2);
         update();
     }
-    const std::int32_t total = CMovieWorkState::GetTotal();
-    // A total of 0 is treated as 1, so the bar never gets an empty range.
-    const std::int32_t range = total == 0 ? 1 : total;
-    const std::int32_t position = CMovieWorkState::GetCurrent();
-    // std::max guards against a negative total, and the clamp keeps a current value beyond the
-    // total at a full bar.
-    progress_->setRange(0, std::max(range, 1));
-    progress_->setValue(std::clamp(position, 0, std::max(range, 1)));
-    // No estimate is made without progress: position 0 would divide by zero in RemainingSeconds,
-    // and a negative range has no meaningful total.
-    if (range <= 0 || position <= 0)
+    // The bar and the estimate share one reading, so the text cannot contradict the bar.
+    const StageProgress progress = ReadStageProgress();
+    progress_->setRange(0, progress.range);
+    progress_->setValue(progress.position);
+    const std::optional<std::int64_t> estimate = EstimateSecondsLeft(clock_() - stageStart_, progress);
+    if (!estimate) {
+        // An estimate still on show belongs to an earlier stage or an earlier clock setting, so it
+        // is removed. Text given to SetWorkTexts stays.
+        if (property(kEstimateProperty).toBool()) {
+            lines_[1].clear();
+            setProperty(kEstimateProperty, false);
+            update();
+        }
         return;
-    const auto elapsed = static_cast<std::uint32_t>(clock_() - stageStart_);
-    const std::uint32_t remaining
-        = RemainingSeconds(elapsed, static_cast<std::uint32_t>(range), static_cast<std::uint32_t>(position));
+    }
+    const std::int64_t remaining = *estimate;
     // Above 60 s the estimate shows whole minutes, truncated, so 150 s shows as 2 minutes; 60 s or
     // less shows in seconds.
     const bool minutes = remaining > 60;
     lines_[1] = QStringLiteral("%1 %2 %3")
                     .arg(text("TIME_ESTIMATES", "Time Estimates : about"))
-                    .arg(static_cast<int>(minutes ? remaining / 60 : remaining))
+                    .arg(minutes ? remaining / 60 : remaining)
                     .arg(text(minutes ? "MINUTES" : "SECONDS"));
+    // Marks line 1 as an estimate, so that a later poll can remove it.
+    setProperty(kEstimateProperty, true);
     update();
 }
 
